The frontend tests set one tree and read it back, and they check the development folder only while no tree is set. Nothing covers a second SetFrontend call, clearing a tree that was being served, or a set tree alongside WEXA_FRONTEND_DIST in development mode. Please cover these cases, because a mix-up there would silently show users the wrong front end.

SetFrontend promises that the latest tree set wins, and the development folder is meant as a stand-in for a missing tree. The present checks touch neither rule. The serving test ends with the single-page fallback of its one tree and then calls SetFrontend with null without looking at the result. The folder test sets WEXA_FRONTEND_DIST, expects "from disk" for the root and leaves the block, with no tree involved. If SetFrontend kept the first tree, or if the folder took precedence over a tree in development mode, these lines would still pass.

I extend the two existing tests instead of writing a new one. The serving test already has a tree in place whose index and assets/app.js are known, which is the state a replacement has to start from. The folder test already has a real folder and the variable set in development mode. A separate test would have to rebuild both setups only to reach the same point.

In the serving test I set a second tree that holds only an index.html with a different title. The root and /settings must both return the new index, so the single-page fallback has to follow the replacement too. A request for assets/app.js must not return "console.log(1)", because only the first tree holds that file. I check only that the old body is gone. Whether a missing script yields an error page or the index is a separate question, and this test should not settle it by accident. After the final SetFrontend with null, the root must give 404, which shows that clearing works on a tree that was actually being served.

In the folder test I add extra.txt to the folder and first read it back as "only on disk", so that the later negative check on it means something. Then I set a tree whose index is "from the tree". With the variable unchanged, the root must now return "from the tree", and extra.txt must no longer return its disk content, since the folder is a substitute for the tree and not a second layer beneath it. Setting the tree back to null must bring "from disk" back within the same block, while the variable still names the folder. For the root request, the present lines see only "from disk"; the new ones see "from disk", "from the tree" and "from disk" again.

The tree is shared by the whole process, so cleanup matters. Once a tree is set, a fatal assertion would leave the test early and skip the call that clears it. For that reason I use EXPECT_TRUE for the Add calls in these sections, and both tests still end their use of a tree with SetFrontend(nullptr). The extra file lives inside the temporary folder, which should disappear with the rest of that folder when the test cleans up. The existing checks keep their order and expected values.

@@ -150,7 +150,18 @@
   EXPECT_EQ(serve("wexa://localhost/assets/app.js").ResultHeader().Get("Content-Type"),
             "text/javascript; charset=utf-8");
   EXPECT_EQ(serve("wexa://localhost/settings").Body, "<!doctype html><title>Terravo</title>") << "single-page fallback";
+
+  // A second call replaces the whole tree, so neither the first index nor a file that only the
+  // first tree holds may still be served. EXPECT_TRUE keeps a failure from skipping the reset below.
+  auto next = std::make_shared<http::MemoryFS>();
+  EXPECT_TRUE(next->Add("index.html", "<!doctype html><title>Second</title>"));
+  wexa::SetFrontend(next);
+  EXPECT_EQ(serve("wexa://localhost/").Body, "<!doctype html><title>Second</title>");
+  EXPECT_EQ(serve("wexa://localhost/settings").Body, "<!doctype html><title>Second</title>")
+      << "the fallback follows the new tree";
+  EXPECT_NE(serve("wexa://localhost/assets/app.js").Body, "console.log(1)") << "the first tree is gone";
   wexa::SetFrontend(nullptr);
+  EXPECT_EQ(serve("wexa://localhost/").Code, 404) << "null clears a tree that was being served";
 }
 
 TEST(Frontend, DevelopmentFolder) {
@@ -166,6 +177,18 @@
     // end of the block.
     Mode::set("WEXA_FRONTEND_DIST", dir.string().c_str());
     EXPECT_EQ(serve("wexa://localhost/").Body, "from disk");
+    { std::ofstream(dir / "extra.txt") << "only on disk"; }
+    EXPECT_EQ(serve("wexa://localhost/extra.txt").Body, "only on disk");
+
+    // A set tree wins although the variable still names a usable folder, and the folder does not
+    // fill in files that the tree lacks.
+    auto tree = std::make_shared<http::MemoryFS>();
+    EXPECT_TRUE(tree->Add("index.html", "from the tree"));
+    wexa::SetFrontend(tree);
+    EXPECT_EQ(serve("wexa://localhost/").Body, "from the tree");
+    EXPECT_NE(serve("wexa://localhost/extra.txt").Body, "only on disk") << "tree and folder do not mix";
+    wexa::SetFrontend(nullptr);
+    EXPECT_EQ(serve("wexa://localhost/").Body, "from disk") << "clearing the tree brings the folder back";
   }
   {
     const Mode m(true, nullptr, nullptr);
